The window's push buttons have no keyboard shortcuts, so a command can only be reached with the mouse or by moving focus to its button. Please give the commonly used commands shortcuts that work from anywhere in the window: Ctrl+U for Add URL, Ctrl+L for loading a URL list, Ctrl+O for adding HTML files, Ctrl+Shift+O for adding a folder, F5 to start extracting, Ctrl+S and Ctrl+Shift+S for the two saves, and Ctrl+Shift+C for copying results. Captions stay as they are, and each of these buttons gets a tooltip showing its shortcut. Clear List, Clear Results and the sample loader get none.

Every push button comes from the local lambda makeButton, which takes an object name, a caption and a rectangle. None of those parameters carries a key. Qt would derive an Alt mnemonic from an ampersand in the caption, but captions such as "Add HTML File(s)" and "Start Extracting Links" contain none. The keyboard therefore reaches a command only after focus has moved to its button, which is slow in a window with eleven buttons and two lists.

The smallest route would be to put ampersands into the captions. I decide against it because the stored text of each button would change, and anything that compares captions would then see a different string. Eleven captions that often start with the same word would also need rather arbitrary letters. Separate QShortcut objects would work too, but each would need its own connection to a handler. QPushButton already has setShortcut, and a shortcut set that way makes the button click itself. The key therefore takes the same path as the mouse, including whatever checks the click handlers make.

So makeButton gets a fourth parameter, keys, a QKeySequence that defaults to an empty sequence. When keys is not empty, the lambda calls setShortcut and sets a tooltip with the shortcut in the platform's native notation. The tooltip matters because the caption does not mention the key, and a shortcut nobody can discover is of little use. A button's shortcut is active throughout its window, so it does not matter which list or button has the focus. The new type needs the QKeySequence header, which I include directly.

The choice of keys needs some care. Ctrl+C stays free, because Qt's item views already use it to copy the current item, and a window-wide shortcut on a button would take it away from both lists. Copying all results therefore gets Ctrl+Shift+C. Escape already stops a run and Delete already removes a row from the results list, so I use neither. The two saves share the letter S, and the two ways of adding local HTML files share O, with Shift marking the second command of each pair.

I leave "Clear List", "Clear Results" and "Load Sample/Example Files" without a key. The first two throw work away, and a mistyped combination should not empty a list. The third is an occasional command. These three calls keep their three arguments, so the default empty sequence skips the new branch and the buttons get neither a shortcut nor a tooltip from makeButton.

Take PushButton4, created with the caption "Add HTML File(s)" at twipsRect(120, 1780, 3840, 405). With the present lines its shortcut() is empty, its tooltip is empty, and Ctrl+O does nothing to it. With the new lines its shortcut() is Ctrl+O, its tooltip reads "Shortcut: Ctrl+O" where the native notation is spelled that way, and pressing Ctrl+O clicks it. PushButton11, "Clear List", has an empty shortcut and an empty tooltip both before and after. The captions and rectangles passed for all the buttons are the same as now.

There is one trap for later work. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. Here the caption goes in through the constructor, before setShortcut, so the order is right. Code that changes a caption afterwards would lose the key without any warning, so I record that in a comment. The event filter installed on each button is probably no obstacle, since its comment speaks only of the pointer and plain moves, but that still has to be checked by pressing the keys.

A test should compare shortcut() on the eight buttons with the expected sequences, and check that it is empty on PushButton3, PushButton9 and PushButton11. It should also compare each tooltip with the native text of the sequence rather than a fixed string, because that notation differs between platforms. For behaviour, one key press in the active window with a list focused is enough, but the test must wait for the clicked signal: Qt animates a click made by a shortcut and emits clicked a short moment later.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -56,7 +57,10 @@
     // Made once and captured by reference in makeButton, so every button gets a copy of this one
     // font, which stays alive for the whole function.
     const QFont buttonFont = arialBold(11.25);
-    auto makeButton = [&](const char* name, const char* caption, QRect geometry) {
+    // `keys` is the button's shortcut, active in the whole window; without it the button has
+    // neither a shortcut nor a tooltip.
+    auto makeButton = [&](const char* name, const char* caption, QRect geometry,
+                          const QKeySequence& keys = {}) {
         auto* button = new QPushButton(QString::fromUtf8(caption), this);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(geometry);
@@ -70,26 +74,37 @@
         // The filter gives buttons the custom pointer and swallows plain moves, so they never fall
         // through to the window's mouseMoveEvent.
         button->installEventFilter(this);
+        // The caption does not show the shortcut, so the tooltip does. QPushButton::setText resets
+        // the shortcut: code that changes a caption later must set the shortcut again.
+        if (!keys.isEmpty()) {
+            button->setShortcut(keys);
+            button->setToolTip(
+                QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+        }
         return button;
     };
-    PushButton5 = makeButton("PushButton5", "Add URL", twipsRect(120, 2290, 3840, 405));
+    // The two Clear commands have no shortcut, so that a mistyped key never empties a list. Ctrl+C
+    // stays with the lists, where Qt copies the current row; copying all results adds Shift.
+    PushButton5 = makeButton("PushButton5", "Add URL", twipsRect(120, 2290, 3840, 405),
+                             Qt::CTRL | Qt::Key_U);
     PushButton13 = makeButton("PushButton13", "Load URL List From Text File",
-                              twipsRect(4080, 2290, 3840, 405));
+                              twipsRect(4080, 2290, 3840, 405), Qt::CTRL | Qt::Key_L);
     PushButton11 = makeButton("PushButton11", "Clear List", twipsRect(120, 2800, 3840, 405));
-    PushButton7 =
-        makeButton("PushButton7", "Start Extracting Links", twipsRect(120, 4125, 7800, 405));
-    PushButton6 =
-        makeButton("PushButton6", "Save Results As Text File", twipsRect(120, 6300, 3840, 405));
-    PushButton1 =
-        makeButton("PushButton1", "Save As Comma Delimited", twipsRect(4080, 6300, 3840, 405));
+    PushButton7 = makeButton("PushButton7", "Start Extracting Links",
+                             twipsRect(120, 4125, 7800, 405), Qt::Key_F5);
+    PushButton6 = makeButton("PushButton6", "Save Results As Text File",
+                             twipsRect(120, 6300, 3840, 405), Qt::CTRL | Qt::Key_S);
+    PushButton1 = makeButton("PushButton1", "Save As Comma Delimited",
+                             twipsRect(4080, 6300, 3840, 405), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     PushButton9 = makeButton("PushButton9", "Clear Results", twipsRect(4080, 6810, 3840, 405));
-    PushButton2 =
-        makeButton("PushButton2", "Copy Results To Clipboard", twipsRect(120, 6810, 3840, 405));
+    PushButton2 = makeButton("PushButton2", "Copy Results To Clipboard",
+                             twipsRect(120, 6810, 3840, 405), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     PushButton3 =
         makeButton("PushButton3", "Load Sample/Example Files", twipsRect(4080, 2800, 3840, 405));
-    PushButton4 = makeButton("PushButton4", "Add HTML File(s)", twipsRect(120, 1780, 3840, 405));
-    PushButton8 =
-        makeButton("PushButton8", "Add All HTML Files In Folder", twipsRect(4080, 1780, 3840, 405));
+    PushButton4 = makeButton("PushButton4", "Add HTML File(s)", twipsRect(120, 1780, 3840, 405),
+                             Qt::CTRL | Qt::Key_O);
+    PushButton8 = makeButton("PushButton8", "Add All HTML Files In Folder",
+                             twipsRect(4080, 1780, 3840, 405), Qt::CTRL | Qt::SHIFT | Qt::Key_O);
 
     // The check boxes are children of Frame1, so their rectangles are relative to it. Frame1
     // itself is filtered so that moves over it restore the default pointer.
